The test for a stopped mirror run shows that the sweep is skipped and the old copy comes back, but there is no aged version folder in the mirror, so a stop that wrongly pruned old versions would go unnoticed. It also ends at the stop. Please cover that a stopped run deletes no old version, and that the following run completes the outstanding work. Users rely on both after pressing stop.

The contract of RunMirror says that a cancelled context yields repo::ErrStopped with no sweep and no pruning. The present test proves the first half: it removes b.txt from the source and then finds it still in Current. The second half is untested. The tree it expects after the stop holds just a.bin and b.txt under Current, so there is no version folder that pruning could have deleted. If a stopped run went on to prune, this test would still pass.

To close that gap I put a file into a version folder stamped 2001-01-01 000000 before the run that gets stopped. The file itself is dated Mar14(), so the age can come only from the folder's name, which is what pruning goes by. After the stop, the expected tree has three entries instead of two, the third being that file. With a stopped run that prunes by mistake, the present expectation sees the same two entries as always, whereas the new one misses its third entry and fails.

The other gap is what happens next. Putting the old copy back is useful only if a later run still recognises it as outdated and replaces it. The two versions of a.bin have the same size, 3 << 20 bytes, so only the modification time tells them apart. A restored copy that wrongly carried the new time would look unchanged, and the old content would stay in Current for good. Comparing the content after the stop, as the test does now, can't reveal that. A following run can: it has to report one changed file and one removed file, copy 3 << 20 bytes, and leave the 'n' content in Current and the 'o' content in its own version folder.

I continue in the same test instead of writing a separate one, because the state left by the stop is exactly the input that the following run needs, and a second test would have to repeat the hook and the whole setup. Two things must be reset first. The hook refers to local state and should not fire again, so Faults().Clear() removes it. The context stays cancelled once Cancel has been called, so ctx_ gets a fresh Context; otherwise the following run would stop as well. The clock also moves on by ten seconds, so that this run has a stamp of its own.

The following run passes 30 days to keep explicitly, since the last check depends on it: the 2001 folder must now be gone. That check also guards the earlier one, because it shows that the folder really is a candidate for pruning and did not survive the stop merely because its name was not accepted as a stamp. I compare the large contents inside EXPECT_TRUE, as the existing line does, so a failure doesn't print megabytes. I look at files through Tree and do not count version folders, because whether a stopped run leaves an empty folder of its own is a separate question.

@@ -405,6 +405,10 @@
   Put("C:\\Data\\a.bin", std::string(3 << 20, 'n'), Mar14());
   // Gives the sweep something to do, so that b.txt still being in Current shows it did not run.
   Remove("C:\\Data\\b.txt");
+  // Likewise for pruning: a version folder far older than the days to keep. Its file is dated now,
+  // so the age comes from the folder's name alone.
+  const std::string aged = "Versions\\2001-01-01 000000\\C_Data\\x.txt";
+  Put(kMirror + "\\" + aged, "x", Mar14());
 
   // Stopped while the second block of the changed file is read.
   int reads = 0;
@@ -420,9 +424,31 @@
   ASSERT_FALSE(st);
   // A stop has its own error, so callers can tell it from a drive that cannot be written.
   EXPECT_TRUE(Is(st.error(), repo::ErrStopped));
-  EXPECT_THAT(Tree(kMirror), ElementsAre("Current\\C_Data\\a.bin", "Current\\C_Data\\b.txt"))
-      << "no sweep, the old copy back, no temporary file";
+  EXPECT_THAT(Tree(kMirror), ElementsAre("Current\\C_Data\\a.bin", "Current\\C_Data\\b.txt", aged))
+      << "no sweep, no pruning, the old copy back, no temporary file";
   EXPECT_TRUE(Read(kCur + "\\C_Data\\a.bin") == std::string(3 << 20, 'o'));
+
+  // The next run does all that the stopped one left undone. A cancelled context stays cancelled,
+  // so it needs a new one.
+  Faults().Clear();
+  ctx_ = Context();
+  Later(10);
+  const Time t2 = clock_.Now();
+  ASSERT_TRUE(Run({"C:\\Data"}, 30));
+  // Both contents are equally long, so a.bin counts as changed only if the copy put back does not
+  // carry the new file's time.
+  EXPECT_EQ(n_.Files, 1);
+  EXPECT_EQ(n_.New, 0);
+  EXPECT_EQ(n_.Changed, 1);
+  EXPECT_EQ(n_.Removed, 1);
+  EXPECT_EQ(n_.Problems, 0);
+  EXPECT_EQ(n_.BytesCopied, 3 << 20);
+  EXPECT_THAT(Tree(kCur), ElementsAre("C_Data\\a.bin"));
+  EXPECT_TRUE(Read(kCur + "\\C_Data\\a.bin") == std::string(3 << 20, 'n'));
+  EXPECT_THAT(Tree(Ver(t2)), ElementsAre("C_Data\\a.bin", "C_Data\\b.txt"));
+  EXPECT_TRUE(Read(Ver(t2) + "\\C_Data\\a.bin") == std::string(3 << 20, 'o'));
+  // Shows too that the aged folder was due for pruning when the run was stopped.
+  EXPECT_FALSE(Has(kMirror + "\\" + aged));
 }
 
 TEST_F(MirrorRunTest, ReadRootIsReadAndFormerSourcesStayUntouched) {
